The opening handshake tests repeat themselves, which makes them hard to read and easy to get out of step. Three tests cut the expected accept value out of a sample response with bare offsets. The two response-error tests copy most of the failure checks that the refusal tests already share. The queued-send test sets up its own client and spells out the same frame check three times. One variable even says the opposite of what it holds. Please remove this repetition so that a test states mainly its own input and outcome, with the existing checks all still made.

The tests answer a client's upgrade request with a scripted response and check what the client does with it. The fixture already carries some of the common work: `connect` starts a client and captures its request, and `expectRefusal` checks a refused handshake. Several tests fall just outside what these two helpers accept, so they copy parts of them.

The clearest repetition is the accept value. Three tests build a complete response with `switchingProtocols(request)`, search it for the header name, add 22 and take 28 characters. Two of those tests build the response twice in one expression. One test needs a comment to explain both numbers, and the other two use the same numbers without any explanation.

That detour is unnecessary. `switchingProtocols` fills the header with `generateAcceptKey(requestKey(request))`, and both functions can be called from the tests. A small function `acceptValue` that returns this expression gives the same string. Since `generateAcceptKey` is documented to return 28 characters, the old `substr` with a length of 28 takes the whole value and cuts nothing off.

As an example, take a request whose key is `dGhlIHNhbXBsZSBub25jZQ==`, the sample key from RFC 6455. The present lines find `Sec-WebSocket-Accept: ` in the sample response, skip its 22 characters and return `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. `acceptValue` returns the same 28 characters straight from the key. The expectation is as strong as before, because both routes end in the same function.

The second repetition is the failure sequence. `expectRefusal` waits for the `Connection closed` line, destroys the client, and compares the error lines and the events. The tests for an early end of stream and for an endless header do the same four things by hand. They cannot call `expectRefusal` because their two texts differ: the log says `Handshake response error: End of file`, while the event is only `error:End of file`. In a refusal, the logged text after the tag and the reported text are identical.

I therefore move the common part into `expectFailure`, which takes the logged text and the reported text separately. `expectRefusal` passes the same text for both. For the early close, the call is `expectFailure("Handshake response error: End of file", "End of file")`. It compares against the tagged error line and against `error:End of file`, exactly as the handwritten checks do now.

Two checks must stay in `expectRefusal`. The first is `waitForEndOfStream`. In the early-close test the peer has already closed its own side, so its descriptor is gone. `fill` then returns false without setting `endOfStream`, and a shared check would fail there for no good reason. The second is the count of exactly one `Connection closed` line. The response-error tests do not make that claim today, and I do not want to add it without knowing how the client logs on those paths.

Splitting the helper changes the order of two waits. At present `expectRefusal` waits for the closed line first and for the end of the stream second. The new version waits for the end of the stream first and then calls `expectFailure`. Both conditions must still hold, and both waits still finish before `client.reset()`. This last point matters: if the client were destroyed first, its destruction could close the socket and hide a client that had left the connection open.

All the calls to `expectRefusal` also pass a text that begins with `Handshake validation error: `. A refusal in these tests is by definition a validation error, so the helper can add that prefix itself. The test for status 200 then passes `Invalid HTTP response or status code: HTTP/1.1 200  OK\r`, and the comparison still uses the full text with the prefix. The two spaces before `OK` and the trailing carriage return stay as they are, because they belong to the client's actual message.

The duplicated accept test has a misleading name. Its variable `wrongFirst` holds a response in which the wrong value comes last, which is the whole point of the test. It is also built by cutting off the final two characters and appending a header and a new ending. `switchingProtocols` already has a parameter for extra headers, placed after the accept line and before the empty line. Passing `Sec-WebSocket-Accept: nope\r\n` there gives the same bytes, and the variable is no longer needed.

The test for sends queued before the open cannot use `connect`, because it must hand over `a` and `b` between creating the client and accepting the connection. I split `connect` at that point into `startClient` and `captureRequest`, and `connect` calls one after the other. Calling `startClient()` uses the path `/` and no subprotocols, which match the defaults of `peer.url()` and the empty vector used there now. The test also gains the check that the request is not empty, which must hold anyway for its handshake to succeed.

The same test reads three frames with the same three statements each. `expectFrame` takes an opcode and a payload, so the expected order reads directly as `0x1` with `a`, `0x9` with `b` and `0x1` with `c`. I keep the opcode parameter an `int`, so the comparison involves the same types as the present literals.

Moving assertions into helpers has one known trap: a failed ASSERT leaves only the helper, not the test. Today a missing first frame ends the test at once. With plain helper calls, the test would go on and probably run into the peer's timeout again for each remaining frame. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also makes GoogleTest report the line of the failing call. `expectRefusal` does the same around `expectFailure`, so the line count is not checked after the wait has already failed.

I considered going further and making the refusals a parameterized table. Several of them depend on the captured request, so a table would have to hold functions instead of plain strings, and it would lose the descriptive test names. Small fixture helpers keep each test separate. No new test case is needed, because the existing ones exercise every new helper. What has to be confirmed is that the whole set still passes, and that a deliberately wrong expected text still fails in both a refusal test and a response-error test.

@@ -16,8 +16,10 @@
 #include "LogRecorder.h"
 #include "ScriptedPeer.h"
 #include "SessionEvents.h"
+#include "tidewire/Handshake.h"
 #include "tidewire/WebSocketClient.h"
 
+using relaymatrix::extensions::tidewire::generateAcceptKey;
 using relaymatrix::extensions::tidewire::WebSocketClient;
 using namespace tidewire_test;
 
@@ -32,6 +34,11 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n" +
            "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Key: " + key +
            "\r\nSec-WebSocket-Version: 13\r\n" + protocolLine + "\r\n";
+}
+
+// The Sec-WebSocket-Accept value that a correct response to `request` carries.
+std::string acceptValue(const std::string& request) {
+    return generateAcceptKey(requestKey(request));
 }
 
 struct ClientOpening : ::testing::Test {
@@ -43,27 +50,55 @@
     std::unique_ptr<WebSocketClient> client;
     std::string request;
 
-    // An ASSERT failure here only leaves this helper; the test body keeps running.
-    void connect(const std::string& path = "/", const std::vector<std::string>& protocols = {}) {
+    // An ASSERT failure in the helpers below only leaves the helper. The test body keeps running
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    void startClient(const std::string& path = "/",
+                     const std::vector<std::string>& protocols = {}) {
         client = std::make_unique<WebSocketClient>(peer.url(path), protocols, events.handlers());
+    }
+
+    // Accepts the client's connection and keeps its upgrade request in `request`.
+    void captureRequest() {
         ASSERT_TRUE(peer.accept());
         request = peer.readRequest();
         ASSERT_FALSE(request.empty());
     }
 
-    // Sends `response`, expects the handshake to fail with `failure`, and checks the whole
-    // failure sequence: one error line, one report, the connection closed, no open.
-    void expectRefusal(const std::string& response, const std::string& failure) {
-        ASSERT_TRUE(peer.send(response));
+    void connect(const std::string& path = "/", const std::vector<std::string>& protocols = {}) {
+        startClient(path, protocols);
+        captureRequest();
+    }
+
+    // Waits for the connection to end, then checks for exactly one error line, `logged`, and
+    // exactly one event, the error `reported`, so no open either.
+    void expectFailure(const std::string& logged, const std::string& reported) {
         // Waiting for the closed line ensures the failure path has run before the client is
         // destroyed and the logs are read.
         ASSERT_TRUE(log.waitForLine(LogLevel::debug, tag + "Connection closed"));
+        // Destroying the client stops further events, so what is read from here on is final.
+        client.reset();
+        EXPECT_EQ(log.texts(LogLevel::error), std::vector<std::string>{tag + logged});
+        EXPECT_EQ(events.events(), std::vector<std::string>{"error:" + reported});
+    }
+
+    // Sends `response`, expects its validation to fail with `reason`, and checks the whole
+    // failure sequence: one error line, one report, the connection closed, no open.
+    void expectRefusal(const std::string& response, const std::string& reason) {
+        const std::string failure = "Handshake validation error: " + reason;
+        ASSERT_TRUE(peer.send(response));
+        // Checked while the client still exists: it must end the connection by itself.
         EXPECT_TRUE(peer.waitForEndOfStream());
-        // Destroying the client stops further events, so the counts below are final.
-        client.reset();
-        EXPECT_EQ(log.texts(LogLevel::error), std::vector<std::string>{tag + failure});
-        EXPECT_EQ(events.events(), std::vector<std::string>{"error:" + failure});
+        ASSERT_NO_FATAL_FAILURE(expectFailure(failure, failure));
         EXPECT_EQ(log.count(LogLevel::debug, tag + "Connection closed"), 1u);
+    }
+
+    // Reads the client's next frame and checks its opcode and unmasked payload.
+    void expectFrame(int opcode, const std::vector<uint8_t>& payload) {
+        PeerFrame frame;
+        ASSERT_TRUE(peer.readFrame(frame));
+        EXPECT_EQ(frame.opcode, opcode);
+        EXPECT_EQ(frame.payload, payload);
     }
 };
 
@@ -92,10 +127,7 @@
 
 TEST_F(ClientOpening, OpensWithLowerCaseHeadersAndLogsEveryNamedSubprotocol) {
     connect("/", {"chat"});
-    // The accept value begins 22 characters after the start of its header name, the length of
-    // "Sec-WebSocket-Accept: ", and is 28 characters, the base64 of a SHA-1 digest.
-    const std::string accept = switchingProtocols(request).substr(
-        switchingProtocols(request).find("Sec-WebSocket-Accept: ") + 22, 28);
+    const std::string accept = acceptValue(request);
     ASSERT_TRUE(
         peer.send("HTTP/1.1 101 Switching Protocols\r\nupgrade: websocket\r\n"
                   "sec-websocket-protocol: chat\r\nsec-websocket-accept: " +
@@ -123,8 +155,7 @@
 TEST_F(ClientOpening, Status200IsRefusedWithTheStatusLineText) {
     connect();
     expectRefusal("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
-                  "Handshake validation error: Invalid HTTP response or status code: "
-                  "HTTP/1.1 200  OK\r");
+                  "Invalid HTTP response or status code: HTTP/1.1 200  OK\r");
 }
 
 TEST_F(ClientOpening, StatusToken101xIsRefused) {
@@ -133,47 +164,36 @@
     // Offset 9 is the status code after "HTTP/1.1 "; it becomes 101x.
     response.replace(9, 3, "101x");
     expectRefusal(response,
-                  "Handshake validation error: Invalid HTTP response or status code: "
-                  "HTTP/1.1 101x  Switching Protocols\r");
+                  "Invalid HTTP response or status code: HTTP/1.1 101x  Switching Protocols\r");
 }
 
 TEST_F(ClientOpening, MissingAcceptIsRefused) {
     connect();
     expectRefusal("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n",
-                  "Handshake validation error: Missing Sec-WebSocket-Accept in response");
+                  "Missing Sec-WebSocket-Accept in response");
 }
 
 TEST_F(ClientOpening, EmptyAcceptIsRefusedAsMissing) {
     connect();
     // An empty value counts the same as no header.
     expectRefusal("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: \r\n\r\n",
-                  "Handshake validation error: Missing Sec-WebSocket-Accept in response");
+                  "Missing Sec-WebSocket-Accept in response");
 }
 
 TEST_F(ClientOpening, WrongAcceptIsRefusedNamingBothValues) {
     connect();
-    const std::string expected = switchingProtocols(request).substr(
-        switchingProtocols(request).find("Sec-WebSocket-Accept: ") + 22, 28);
+    const std::string wrong = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     expectRefusal(
-        "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: "
-        "AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n",
-        "Handshake validation error: Invalid Sec-WebSocket-Accept: "
-        "AAAAAAAAAAAAAAAAAAAAAAAAAAA= expected: " +
-            expected);
+        "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + wrong + "\r\n\r\n",
+        "Invalid Sec-WebSocket-Accept: " + wrong + " expected: " + acceptValue(request));
 }
 
 TEST_F(ClientOpening, DuplicatedAcceptUsesTheLastLine) {
     connect();
-    const std::string good = switchingProtocols(request);
-    // Strips the final blank line, adds a wrong accept after the right one and ends the headers
-    // again, so the wrong value comes last and is the one checked.
-    const std::string wrongFirst =
-        good.substr(0, good.size() - 2) + "Sec-WebSocket-Accept: nope\r\n\r\n";
-    const std::string expected = good.substr(good.find("Sec-WebSocket-Accept: ") + 22, 28);
-    expectRefusal(wrongFirst,
-                  "Handshake validation error: Invalid Sec-WebSocket-Accept: nope "
-                  "expected: " +
-                      expected);
+    // The extra header follows the right accept, so the wrong value comes last and is the one
+    // checked.
+    expectRefusal(switchingProtocols(request, "Sec-WebSocket-Accept: nope\r\n"),
+                  "Invalid Sec-WebSocket-Accept: nope expected: " + acceptValue(request));
 }
 
 TEST_F(ClientOpening, DuplicatedAcceptWithTheRightValueLastOpens) {
@@ -190,11 +210,7 @@
     // A status line without the terminating blank line, followed by end of stream.
     ASSERT_TRUE(peer.send("HTTP/1.1 101 Switching Protocols\r\n"));
     peer.closeConnection();
-    ASSERT_TRUE(log.waitForLine(LogLevel::debug, tag + "Connection closed"));
-    client.reset();
-    EXPECT_EQ(log.texts(LogLevel::error),
-              std::vector<std::string>{tag + "Handshake response error: End of file"});
-    EXPECT_EQ(events.events(), std::vector<std::string>{"error:End of file"});
+    expectFailure("Handshake response error: End of file", "End of file");
 }
 
 TEST_F(ClientOpening, EndlessHeaderFailsAtTheCapAsAResponseError) {
@@ -205,37 +221,24 @@
     }
     // The client stops reading at the cap, so part of this may never be taken.
     peer.send(filler);
-    ASSERT_TRUE(log.waitForLine(LogLevel::debug, tag + "Connection closed"));
-    client.reset();
-    EXPECT_EQ(log.texts(LogLevel::error),
-              std::vector<std::string>{tag + "Handshake response error: Message too long"});
-    EXPECT_EQ(events.events(), std::vector<std::string>{"error:Message too long"});
+    expectFailure("Handshake response error: Message too long", "Message too long");
 }
 
 TEST_F(ClientOpening, SendsBeforeOpenAreHeldAndFollowedBySendsFromTheOpenHandler) {
     // Runs inside the open handler, so c must follow whatever was queued before the open.
     events.afterOpen = [this] { client->send({'c'}, true, 0); };
-    client = std::make_unique<WebSocketClient>(peer.url(), std::vector<std::string>{},
-                                               events.handlers());
+    startClient();
     client->send({'a'}, true, 0);
     client->ping({'b'});
-    ASSERT_TRUE(peer.accept());
-    request = peer.readRequest();
+    ASSERT_NO_FATAL_FAILURE(captureRequest());
     // The early send and ping stay queued: nothing reaches the peer before the handshake
     // completes.
     EXPECT_TRUE(peer.pending().empty());
     ASSERT_TRUE(peer.send(switchingProtocols(request)));
-    PeerFrame frame;
     // Queued frames go out in call order, a then b, and the handler's c after them.
-    ASSERT_TRUE(peer.readFrame(frame));
-    EXPECT_EQ(frame.opcode, 0x1);
-    EXPECT_EQ(frame.payload, std::vector<uint8_t>{'a'});
-    ASSERT_TRUE(peer.readFrame(frame));
-    EXPECT_EQ(frame.opcode, 0x9);
-    EXPECT_EQ(frame.payload, std::vector<uint8_t>{'b'});
-    ASSERT_TRUE(peer.readFrame(frame));
-    EXPECT_EQ(frame.opcode, 0x1);
-    EXPECT_EQ(frame.payload, std::vector<uint8_t>{'c'});
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0x1, {'a'}));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0x9, {'b'}));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0x1, {'c'}));
 }
 
 TEST_F(ClientOpening, TwoClientsForOneUrlSendDifferentKeys) {
